The proxy tests save their settings with the proxy switched on and a newly typed password every time. Two things a user can do in the options are therefore not tested end to end: switching the proxy off, and saving again without retyping the password. Please cover both. With the proxy off, short and long texts must reach the service directly, even from a client that was using the proxy just before. A password that is kept must still satisfy the proxy, both after a plain second save and after the proxy was switched off and on again.

The gap comes from the helper that writes the settings. settingsFile takes a user name and a password as plain QString values and sets options.NoProxy to false unconditionally, so no test that uses it can save a file with the proxy switched off. Since the password parameter is always a string, no test can ask for a save that leaves the password alone either.

Both situations are ordinary uses of the options. SettingsFile::Options declares NewPassword as an optional QString, where an empty optional means that the stored value is written back unchanged. ApplyProxy is documented to clear the client's proxy when NoProxy is set. These are promises of the program, and this class is the place where saved settings meet a real proxy, so it makes sense to check here that both hold from the file to the request.

I extend settingsFile instead of writing a second helper. The password parameter becomes a const std::optional<QString>&, the same type as NewPassword, and a noProxy parameter that defaults to false is added. A call such as settingsFile("user", "pass") still compiles, because a string literal converts to the optional and gives it a value. An empty string also gives a value, so an empty password stays different from a password that is kept. The helper probably assigns the parameter straight to NewPassword, which accepts the optional as it is.

An alternative is a test that changes the loaded TParams in memory, for example by setting NoProxy after Load. That would be shorter, but it would skip the save and the read, and those are exactly the steps in question for a kept password. Going through settingsFile keeps the whole path from the file to the request under test.

For the switched-off proxy, the main difficulty is proving that the request does not go through the proxy. With the credentials "user" and "pass", a translation would succeed either way, so success alone would say nothing. I therefore save the password "wrong", which the proxy refuses. If a request arrives at the service while that password is saved, it can only have gone around the proxy.

I also want the client to have used the proxy before. The test first applies the settings with the proxy on, translates, and expects a Failed result and an empty request list. Then it saves the same user name and password with the proxy off, applies them to the same HttpClient and translates again. A fresh client would have no proxy to clear, so an ApplyProxy that did nothing for NoProxy would pass unnoticed. Reusing the client catches that mistake.

The first translation checks only the result and the request list, not the text of the cause. For a long text the proxy may answer and close the connection before it has read the whole body, and the client may then report the closed connection instead of the status. What matters at this step is that the client really depends on the proxy. The exact status belongs to wrongCredentialsGiveProxyStatus.

The rows for this test come from rightCredentialsReachService_data, which supplies a text and the method it is expected to use. Calling that function avoids a second copy of the same rows and keeps GET and POST covered on the direct route as well. The request must begin with the method followed by ServiceRequest::ServicePath. This also shows that the request line is in its direct form, since HttpClient names the whole address there when a plain http:// request goes through a proxy.

For the kept password, the test saves "user" and "pass" first and then saves again with std::nullopt. Every call writes the same Zarnovel.ini, so the second save finds the password of the first. The test makes that first save itself and does not rely on what an earlier test left in the file, which keeps it valid when it is run alone. A second row puts a save with the proxy off between the two, because switching the proxy off for a while and then on again is a likely moment for a password to get lost.

This test has the opposite risk of a false pass. If the switched-off state survived the last save, the translation would reach the service directly and the password would never be tried. I therefore keep the loaded TParams in a variable and verify that NoProxy is false before applying it. With that check in place, a translated outcome means that the proxy accepted the stored password, and the single recorded request shows that the service was asked once.

Two inputs show the difference. At present settingsFile("user", "wrong") always writes NoProxy as false, so every client set up from that file is sent to the proxy and refused. With the new argument, settingsFile("user", "wrong", true) writes NoProxy as true, and the text "hello" arrives at the service as a request that starts with "GET /translate_a/t". Likewise, settingsFile("user", std::nullopt) does not compile today, whereas afterwards it saves the user name and leaves "pass" as the stored password.

A few other lines have to follow. The file needs the <optional> header, and the comment on settingsFile must no longer say that it writes the same file for each row. The opening comment and the one above the class both describe translations that pass through the proxy, so they should mention the rows that go around it. The existing checks stay as they are, and their calls to settingsFile keep their meaning because the proxy is on by default.

@@ -3,7 +3,9 @@
  * reaches the service. One proxy is started for the whole class, while each row has its own
  * service and HTTP client. The path is the same in every row: settingsFile saves the proxy
  * options, Load reads them back, ApplyProxy puts them into the client and Translate sends the
- * text. The service's list of requests then shows whether the proxy let anything through.
+ * text. The service's list of requests then shows whether the proxy let anything through. Where
+ * the proxy is switched off, the saved credentials are ones that it refuses, so that a request
+ * which arrives all the same has gone around it.
  */
 #include "settings/SettingsFile.h"
 #include "support/StandInService.h"
@@ -18,10 +20,11 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // The proxy settings at work: translations go through a real tinyproxy on loopback that asks for
-// Basic authentication. The settings come from a settings file and the translation from the one
-// entry point, as they do in the program.
+// Basic authentication, or past it when the settings switch the proxy off. The settings come from
+// a settings file and the translation from the one entry point, as they do in the program.
 class TestProxy : public QObject {
     Q_OBJECT
 
@@ -31,9 +34,14 @@
     void rightCredentialsReachService();
     void wrongCredentialsGiveProxyStatus_data();
     void wrongCredentialsGiveProxyStatus();
+    void keptPasswordReachesService_data();
+    void keptPasswordReachesService();
+    void noProxyGoesStraightToService_data();
+    void noProxyGoesStraightToService();
 
 private:
-    QString settingsFile(const QString& userName, const QString& password) const;
+    QString settingsFile(const QString& userName, const std::optional<QString>& password,
+                         bool noProxy = false) const;
 
     UserFolders m_home; // the password key lives below it
     QTemporaryDir m_dir;
@@ -48,12 +56,14 @@
     QVERIFY2(m_proxy->startError().isEmpty(), qPrintable(m_proxy->startError()));
 }
 
-// Writes the same file for each row, with the port as text, since the options hold it that way;
-// ApplyProxy turns it back into a number.
-QString TestProxy::settingsFile(const QString& userName, const QString& password) const {
+// Saves to one and the same file on every call, with the port as text, since the options hold it
+// that way; ApplyProxy turns it back into a number. Without a password the save keeps the one
+// that an earlier call stored, as the options dialog does when the password was not changed.
+QString TestProxy::settingsFile(const QString& userName, const std::optional<QString>& password,
+                                bool noProxy) const {
     const QString file = m_dir.filePath("Zarnovel.ini");
     SettingsFile::Options options;
-    options.NoProxy = false;
+    options.NoProxy = noProxy;
     options.Address = "127.0.0.1";
     options.Port = QString::number(m_proxy->port());
     options.UserName = userName;
@@ -89,6 +99,34 @@
     // The method in the row ends in a blank, so that it and the path together match the start of
     // the request line.
     QVERIFY(service.requests().first().startsWith(method + ServiceRequest::ServicePath));
+}
+
+void TestProxy::keptPasswordReachesService_data() {
+    QTest::addColumn<bool>("offBetween");
+    QTest::newRow("saved again") << false;
+    QTest::newRow("proxy switched off and on") << true;
+}
+
+void TestProxy::keptPasswordReachesService() {
+    QFETCH(bool, offBetween);
+    // The password to keep is saved here, not taken from what another test left in the file.
+    settingsFile("user", "pass");
+    if (offBetween)
+        settingsFile("user", std::nullopt, true);
+    const TParams params = SettingsFile(settingsFile("user", std::nullopt)).Load();
+    // With the proxy off the text would arrive without the password being tried at all.
+    QVERIFY(!params.NoProxy);
+
+    StandInService service;
+    const QString reply = "kept";
+    service.enqueueTranslation(reply);
+    HttpClient http;
+    SettingsFile::ApplyProxy(params, http);
+
+    const TranslationOutcome outcome = Translate(http, "hello", "en", "ar", nullptr, service.url());
+    QVERIFY2(outcome.Translated(), qPrintable(outcome.ShownText()));
+    QCOMPARE(outcome.text, reply);
+    QCOMPARE(service.requests().size(), 1);
 }
 
 void TestProxy::wrongCredentialsGiveProxyStatus_data() {
@@ -128,5 +166,32 @@
     QVERIFY(service.requests().isEmpty());
 }
 
+// The same texts and methods as through the proxy.
+void TestProxy::noProxyGoesStraightToService_data() {
+    rightCredentialsReachService_data();
+}
+
+void TestProxy::noProxyGoesStraightToService() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, method);
+    StandInService service;
+    HttpClient http;
+    // The client first uses the proxy, which refuses this password.
+    SettingsFile::ApplyProxy(SettingsFile(settingsFile("user", "wrong")).Load(), http);
+    const TranslationOutcome refused = Translate(http, text, "en", "ar", nullptr, service.url());
+    QCOMPARE(refused.result, TranslationOutcome::Result::Failed);
+    QVERIFY(service.requests().isEmpty());
+
+    // The same client and credentials, with nothing but the proxy switched off.
+    const QString reply = "direct";
+    service.enqueueTranslation(reply);
+    SettingsFile::ApplyProxy(SettingsFile(settingsFile("user", "wrong", true)).Load(), http);
+    const TranslationOutcome outcome = Translate(http, text, "en", "ar", nullptr, service.url());
+    QVERIFY2(outcome.Translated(), qPrintable(outcome.ShownText()));
+    QCOMPARE(outcome.text, reply);
+    QCOMPARE(service.requests().size(), 1);
+    QVERIFY(service.requests().first().startsWith(method + ServiceRequest::ServicePath));
+}
+
 QTEST_GUILESS_MAIN(TestProxy)
 #include "test_proxy.moc"
